The creator's monospaced editors take no account of indentation. Return on an indented line starts the next line at column zero, so the spaces have to be typed again, and Tab is no help because it moves the focus on. Tabs in pasted text show at Qt's default width, far too wide for code. In monospaced editors, Return and Shift+Return should carry the current line's indentation over, Backspace should step back to the enclosing level once the indentation matches an earlier line's, and tabs should be four characters wide. Editors in the body font should stay as they are.

The constructor creates a stock QTextEdit inside box_ whatever the monospaced argument says. That argument only picks the font in the setFont() call, plus whatever isMonospaced() reports to the rest of the program. Every key therefore gets QTextEdit's default handling, and in that handling Return splits the paragraph and nothing more.

For prose this is right, but a monospaced editor probably holds a command or a script, where leading whitespace matters. The class is documented so that Tab moves the focus on and Return makes a new line, so the user cannot indent with Tab either. Each nested line costs its full run of spaces, typed by hand, every time.

Take a monospaced editor holding "if true; then", a newline, and "    echo a", with the cursor at the end. Return today appends a bare newline and leaves the cursor at column zero. With the new class, the text gains a newline followed by four spaces, and the cursor stands after them.

The behaviour belongs in key handling, so I put it in a small QTextEdit subclass in the anonymous namespace, IndentingTextEdit, which overrides keyPressEvent(). edit_ remains a QTextEdit*, so textEdit() hands out the same type as before. An event filter on the editor could do the same job, but it would need an extra object or an override declared in the header, whereas a subclass leaves the header alone. It has no signals of its own, so it needs no Q_OBJECT either.

The choice between the two classes is made in the initialiser list. It has to test the constructor parameter monospaced and not the member, because monospaced_ is declared after edit_ and is still uninitialised when edit_ is set up. Editors in the body font keep the plain QTextEdit, so their keys behave as they do now.

I considered letting QTextEdit handle Return first and inserting the spaces afterwards. That makes two changes to the document. The file's opening comment says that a keystroke changes the document and then emits edited(), so an owner would receive edited() twice, the first time with text the user never meant. Inserting the line break and the indentation with a single insertText() call keeps it to one change. A newline in that text becomes a new block, exactly as Return makes one, and one undo takes back the break together with the spaces. Shift+Return inserts a line separator in place of a block, and I keep that distinction.

The indentation copied is only what stands before the cursor on its line, or before the start of the selection if there is one. With "    foo" and the cursor at column two, two spaces are copied and the other two move down with foo, which ends up at column four again. Copying the whole indentation would push it to column six. At column zero nothing is copied, and the key falls through to QTextEdit. The same happens on a line without indentation, so Return on ordinary unindented text takes today's path.

Once Return repeats the indentation, the user needs a cheap way out of a block, or the closing line costs four presses of Backspace. A fixed step of four would be simple, but it would skip a level in a script indented by two, since the step is not something the editor knows. The lines above do show the levels in use, so I take the target from them: the nearest non-blank line above that is indented less.

That rule alone is too eager. After "if true; then", a user who types five spaces by mistake and presses Backspace wants to lose one space, yet the nearest shallower line is at zero and all five would go. So the jump happens only if a line with exactly the same indentation is met before the shallower one. Five spaces match nothing, so Backspace takes one, as now. Four spaces under "    echo a" do match, so Backspace goes to zero, where today it leaves three.

Nesting works out with the same walk. With lines above at zero, two and four, a cursor at four steps back to two. From two, the walk passes the deeper line at four, meets the one at two, and then finds zero. If all the lines above share one indentation and none is shallower, there is no level to return to, and Backspace removes a single character.

Indentations are compared as strings and not as widths. A line that starts with a tab and one that starts with spaces have no order, so the walk gives up there and Backspace behaves normally. Blank lines are skipped, as their whitespace says nothing about structure. A selection, any modifier, or text between the line start and the cursor also leaves Backspace to QTextEdit, and a read-only editor skips the new handling altogether.

To find lines I use toPlainText() and not the document's blocks. It turns both block and line separators into newlines, one character for one, so cursor positions still index it correctly and a line made with Shift+Return counts like any other. It copies the text on each Return and plain Backspace, which is acceptable for an input of this size and probably no more than an owner asking for the text already costs.

Tab width belongs to the same need. Carrying a pasted tab over to the next line is little use if each one takes Qt's default 80 pixels, which at a 13 pixel monospaced font is roughly ten columns. I set the stop to four times the advance of a space, right after the font is set, because the measure depends on that font. The text itself is unaffected; only how a tab is drawn changes, and wrapping with it.

Tests should pin down both keys in a monospaced editor: Return after an indented line, Return in the middle of the indentation, Shift+Return, Backspace leaving a matched level, and Backspace removing one of five unmatched spaces. They should check that one Return gives one edited() signal and that one undo removes the break with its spaces. A body-font editor given the same keys should show that its new line starts at column zero and its Backspace takes one character.

@@ -4,6 +4,8 @@
  * text set through setText() takes the same path with the signal held back by settingText_. Cursor
  * moves and growth are reported through cursorMoved(), so that the surrounding form can scroll.
  * Colours are read from the theme scope again whenever the palette or the parent changes.
+ * A monospaced editor holds code, so it also looks after indentation: a new line starts under the
+ * one before it, and Backspace steps back out of a level.
  */
 #include "ui/creator/CreatorEditor.h"
 
@@ -17,9 +19,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrine {
@@ -27,6 +34,92 @@
 
 // An editor grows with its text up to this height (or its minimum, if larger), then scrolls.
 constexpr int grownHeightLimit = 220;
+
+// The width of a tab in a monospaced editor, in characters.
+constexpr int tabColumns = 4;
+
+// The spaces and tabs a line starts with.
+QString indentationOf(const QString& line) {
+    const auto end = std::find_if(line.cbegin(), line.cend(),
+                                  [](QChar character) { return character != u' ' && character != u'\t'; });
+    return line.left(end - line.cbegin());
+}
+
+// How many characters of `indentation` lie beyond the enclosing level, which is that of the nearest
+// line above indented less. 0 when no line on the way there is indented exactly alike: such an
+// indentation is still being typed and is no level to leave. Blank lines are skipped; a line whose
+// tabs and spaces cannot be compared ends the search.
+qsizetype lengthBeyondOuterLevel(const QStringList& linesAbove, const QString& indentation) {
+    bool isLevel = false;
+    for (auto line = linesAbove.crbegin(); line != linesAbove.crend(); ++line) {
+        const QString other = indentationOf(*line);
+        if (other.size() == line->size())
+            continue;
+        if (other == indentation)
+            isLevel = true;
+        else if (indentation.startsWith(other))
+            return isLevel ? indentation.size() - other.size() : 0;
+        else if (!other.startsWith(indentation))
+            return 0;
+    }
+    return 0;
+}
+
+// The text edit of a monospaced editor. Keys it has no use for go on to QTextEdit unchanged.
+class IndentingTextEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly() && (breakLine(event) || leaveLevel(event))) {
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // The lines from the start of the text to the cursor, or to the start of the selection; the last
+    // one is cut off there.
+    QStringList linesToCursor() const {
+        return toPlainText().left(textCursor().selectionStart()).split(u'\n');
+    }
+
+    // Return and Shift+Return on an indented line: the break and the indentation go in as one change,
+    // so that they are reported once and undone together.
+    bool breakLine(const QKeyEvent* event) {
+        const bool newBlock = event->matches(QKeySequence::InsertParagraphSeparator);
+        if (!newBlock && !event->matches(QKeySequence::InsertLineSeparator))
+            return false;
+        const QString indentation = indentationOf(linesToCursor().constLast());
+        if (indentation.isEmpty())
+            return false;
+        const QChar lineBreak = newBlock ? QChar(u'\n') : QChar(QChar::LineSeparator);
+        QTextCursor cursor = textCursor();
+        cursor.insertText(QString(lineBreak) + indentation);
+        setTextCursor(cursor);
+        return true;
+    }
+
+    // Backspace with nothing but indentation before the cursor.
+    bool leaveLevel(const QKeyEvent* event) {
+        QTextCursor cursor = textCursor();
+        if (event->key() != Qt::Key_Backspace || event->modifiers() != Qt::NoModifier || cursor.hasSelection())
+            return false;
+        QStringList lines = linesToCursor();
+        const QString before = lines.takeLast();
+        if (before.isEmpty() || indentationOf(before) != before)
+            return false;
+        const int surplus = int(lengthBeyondOuterLevel(lines, before));
+        if (surplus == 0)
+            return false;
+        cursor.setPosition(cursor.position() - surplus, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -43,7 +136,7 @@
                   theme.color(theme.tokens.commandStroke)};
           },
           this))
-    , edit_(new QTextEdit(box_))
+    , edit_(monospaced ? new IndentingTextEdit(box_) : new QTextEdit(box_))
     , minimumHeight_(minimumHeight)
     , monospaced_(monospaced) {
     setObjectName(u"editor:"_qs + title);
@@ -70,6 +163,9 @@
     edit_->document()->setDocumentMargin(2);
     edit_->setFont(monospaced ? Fonts::system(13, FontWeight::regular, FontDesign::monospaced)
                               : Fonts::system(13, FontWeight::regular));
+    // Measured in the font just set; Qt's default stop of 80 pixels is far too wide for code.
+    if (monospaced)
+        edit_->setTabStopDistance(tabColumns * QFontMetricsF(edit_->font()).horizontalAdvance(QChar(u' ')));
     box_->ringWhileFocused(edit_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
